Rituals in a .rit source often share their opening steps, but today the source has to repeat those entries in full for each ritual, so the copies can drift apart. Let a ritual carry "begins_with", the name of an earlier ritual in the same source, whose entries then come before its own. That earlier ritual may itself use "begins_with". A name that matches no earlier ritual must fail the build. A ritual still needs at least one entry of its own. The entry counts registered for magic arts must cover the complete ritual. Sources without the key must build as they do now.

A ritual in the source is a name and a flat array of entries, and build_ritual_file reads exactly that into RitualTemplate records. Two rituals that start with the same steps can only be written by repeating the entries. When somebody later changes a value in one copy, nothing ties the other copy to it, and the build accepts both because each ritual is valid by itself. I want the source to state the relation once, through a "begins_with" key that names the ritual whose entries come first.

The stored format cannot help here, and it does not need to. The game reads a count and then the entries, so a shared opening has to be written out in full in the .rit file. That makes it purely a matter for the source: write_ritual_template stays as it is, and the records it receives already hold the complete list of entries.

The less obvious half is ritual_names. It registers a count per ritual, taken today from the size of the "entries" array, and a ritual power source in a magic art keeps one target modifier per entry. If I only completed the records while building, the registered count would cover the ritual's own entries and miss the opening. An art that gives the right number of modifiers for the finished ritual would then be measured against a number that is too small. Both functions therefore have to resolve openings in the same way, so I put that into ritual_openings, which returns one index per ritual, or NO_OPENING.

Take "Ash Vigil" with two entries, and "Long Ash Vigil" with "begins_with": "Ash Vigil" and one entry. The present loop in ritual_names registers 2 and 1 for that source, because it looks at nothing but "entries". The reader would then probably refuse the key, since it is not among the declared ritual fields. With the new lines, ritual_openings gives NO_OPENING and 0, the counts become 2 and 3, and the second record holds the two copied entries followed by its own.

Only an earlier ritual can be named. This rule excludes a ritual that opens with itself and any cycle, without a separate check. It also makes a single ascending pass sufficient: by the time ritual i is handled, the count and the entries of its opening ritual are already complete, including whatever that ritual took from its own opening. If a third ritual with one entry begins with "Long Ash Vigil", its count is counts[1] + 1, which is 4, and its record gets the same four entries in order. The cost is that an author has to place the shared ritual first, which seems a fair demand for a hand-written list.

I considered expanding the JSON before it is read, by joining the two "entries" arrays. That would be shorter, but the reader reports a bad entry by its index in the array, so a mistake in the first own entry of "Long Ash Vigil" would be reported at index 2 instead of index 0. It seems better to read each ritual as written and to add the opening to the records afterwards. The key still has to be hidden from the record reader, and without_openings does that on its own copy of the source.

Declaring "begins_with" as a normal field is not a good option either. The fields describe members of RitualTemplate, which belongs to the game and has only entries and a name. The round trip also compares the built records with the reloaded ones through the same fields, and a reloaded file cannot know which ritual supplied an opening. Keeping the key outside the field table means that the comparison works on complete rituals on both sides.

Because the records are completed after reading, check_ritual sees just the entries the source gives for that ritual. A ritual with "begins_with" and an empty "entries" array therefore fails with the existing message. I keep that on purpose, since such a ritual would be the opening ritual under a second name. A comment on check_ritual says so, because the order of the two steps is easy to overlook.

A failed lookup covers a misspelled name, a ritual that appears later, the ritual's own name and a value that is not a string. One message serves them all: it quotes the value as JSON and gives the index of the ritual. For instance, "begins_with": "Ash Vigl" in the second ritual fails with begins_with "Ash Vigl" of ritual 1 names no earlier ritual of this source. Since ritual_names does the same lookup, this already shows while names are gathered, before any file is built. If two earlier rituals share the name, the first one is taken, in both functions alike.

The opening entries have to be copied, not moved, because the earlier ritual keeps its own and several rituals may use it. RitualEntry holds three integers and an optional text, so its copy constructor is enough. The ritual's own entries are moved behind the copies. For a source without the key, openings holds only NO_OPENING: each count is the size of "entries" as before, and prepend_openings leaves every record alone.

A test should build the two-ritual source above and check that the reloaded second ritual has three entries in the right order, while the first still has two. It should also check that ritual_entry_count gives 3 for the second ritual. A chain of three rituals pins down the ascending pass. Failure cases should cover a later ritual, the ritual's own name, the number 5 as the value, and an empty "entries" array next to a valid "begins_with".

@@ -1,5 +1,8 @@
 // Ritual templates (.rit): {"rituals": [{"name": "Ash Vigil", "entries": [{"text": "kneel in the
 // ashes", "kind": 0, "value": 40, "extra": 0}]}]} and the twelve trailing lists (file_lists.h).
+// A ritual may also give "begins_with": "Ash Vigil", the name of an earlier ritual of the same
+// source; that ritual's entries (its own opening among them) then come before the ones given
+// here. The file stores every ritual written out in full.
 // The game reads ritual files but never writes them, so they are written here through the
 // grammar's writer with the record layout the reader expects. An entry of kind 0 or 2 stores its
 // value in 16 bits, one of kind 1 in 32 bits, and any other kind stores none; a value that the
@@ -38,6 +41,8 @@
     return fields;
 }
 
+// Sees a ritual as the source gives it, before prepend_openings: a ritual that begins with
+// another one still needs an entry of its own.
 void check_ritual(BuildContext& c, const RitualTemplate& r) {
     if (!r.name || r.name->empty()) c.fail("a ritual needs a name (the magic art editor offers rituals by name)");
     if (r.entries.empty()) c.fail("a ritual needs at least one entry");
@@ -51,6 +56,38 @@
     static const Fields<RitualSource> fields = {checked_records<RitualSource, RitualTemplate>(
         "rituals", &RitualSource::rituals, ritual_fields(), nullptr, nullptr, check_ritual)};
     return fields;
+}
+
+constexpr size_t NO_OPENING = SIZE_MAX;
+
+// The index of the ritual that ritual `index` begins with, or NO_OPENING. Only an earlier ritual
+// can be named, so openings never form a circle; of several with the name the first is meant.
+size_t opening_of_ritual(BuildContext& c, const Json& rituals, size_t index) {
+    const Json& r = rituals[index];
+    if (!r.contains("begins_with")) return NO_OPENING;
+    const Json& opening = r["begins_with"];
+    for (size_t i = 0; i < index; ++i)
+        if (opening.is_string() && rituals[i].contains("name") && rituals[i]["name"] == opening) return i;
+    c.fail("begins_with " + opening.dump() + " of ritual " + std::to_string(index) +
+           " names no earlier ritual of this source");
+    return NO_OPENING;
+}
+
+// The opening of every ritual of the source, in index order.
+std::vector<size_t> ritual_openings(BuildContext& c, const Json& source) {
+    std::vector<size_t> openings;
+    if (!source.contains("rituals") || !source["rituals"].is_array()) return openings;
+    const Json& rituals = source["rituals"];
+    for (size_t i = 0; i < rituals.size(); ++i) openings.push_back(opening_of_ritual(c, rituals, i));
+    return openings;
+}
+
+// The source without its "begins_with" keys: what the record tables read.
+Json without_openings(Json source) {
+    if (source.contains("rituals") && source["rituals"].is_array())
+        for (Json& r : source["rituals"])
+            if (r.is_object()) r.erase("begins_with");
+    return source;
 }
 
 // The layout read_ritual_template reads.
@@ -77,14 +114,29 @@
     return save_def_list(io, name, list, pointers);
 }
 
+// Puts copies of the opening ritual's entries before each ritual's own. An opening comes earlier
+// in the list, so it is already complete when it is copied.
+void prepend_openings(RecordList<RitualTemplate>& rituals, const std::vector<size_t>& openings) {
+    for (size_t i = 0; i < openings.size(); ++i) {
+        if (openings[i] == NO_OPENING) continue;
+        RecordList<RitualEntry> entries;
+        for (const auto& e : rituals[openings[i]]->entries) entries.push_back(std::make_unique<RitualEntry>(*e));
+        for (auto& e : rituals[i]->entries) entries.push_back(std::move(e));
+        rituals[i]->entries = std::move(entries);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ritual_names(BuildContext& c, const Json& source) {
     std::vector<std::string> names = names_of_records(c, source, "rituals");
-    std::vector<size_t> counts;
-    if (source.contains("rituals"))
-        for (const Json& r : source["rituals"])
-            counts.push_back(r.contains("entries") && r["entries"].is_array() ? r["entries"].size() : 0);
+    const std::vector<size_t> openings = ritual_openings(c, source);
+    std::vector<size_t> counts;  // of the complete rituals, openings included
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const Json& r = source["rituals"][i];
+        const size_t own = r.contains("entries") && r["entries"].is_array() ? r["entries"].size() : 0;
+        counts.push_back(openings[i] == NO_OPENING ? own : counts[openings[i]] + own);
+    }
     register_ritual_entry_counts(source_file_name(c, ".rit"), std::move(counts));
     return names;
 }
@@ -93,7 +145,10 @@
     std::vector<StringList> lists;
     read_file_lists(c, source, spell_trailing_lists(), lists);
     RitualSource built;
-    read_record(c, without_trailing_lists(source, spell_trailing_lists()), built, ritual_source_fields());
+    const std::vector<size_t> openings = ritual_openings(c, source);
+    read_record(c, without_openings(without_trailing_lists(source, spell_trailing_lists())), built,
+                ritual_source_fields());
+    prepend_openings(built.rituals, openings);
 
     clear_ritual_template_list();
     ritual_template_list = std::move(built.rituals);
